The code that paints the range brackets and the trigger line repeats the same steps. Each marker builds an open line, strokes it in the same colour and width, picks the brighter text colour, remembers it for the warning text, sets the font and writes its name. In addition, every text this panel paints needs a separate font call before it, which is easy to forget or mismatch. Please bring the shared marker drawing and the font set-up together, so that a change to the markers' look is made once. The painted result must stay exactly as it is.

`paintRangeMarker` and `paintTriggerMarker` differ in geometry, but they end in the same sequence. Both fill a `juce::Path` with one open line, set `background.brighter (0.5f)`, stroke with a `PathStrokeType` of 1.2f, store `background.brighter (0.9f)` in `lastTextColour`, set that colour, set a font and call `drawFitted` with a minimum scale of 0.3f. Nothing ties the two copies together. If someone changes the stroke width or a brightness in one of them, the markers stop matching, and the compiler has no reason to complain.

The second repetition is smaller and runs through all the painted text. `drawFitted` takes the text, the box and the minimum scale, but it relies on whatever font the `Graphics` context currently holds. So the warning, the octave names and both marker captions are each preceded by `g.setFont (mediumFont (...))`. A caller that leaves this out still compiles and silently draws in the previous caller's font. Since `mediumFont` is only ever used to prepare a `drawFitted` call, the two belong in one function.

I therefore give `drawFitted` a `fontHeight` parameter and let it set the font itself. The floor of 0.1f moves with it, together with the comment that explains it, and `mediumFont` is no longer needed. I put the new parameter before `minimumScale`, so a call reads as what to draw, where, how tall and how far it may be squeezed. Both parameters are floats, so a swapped pair would compile. With three calls in one file that is easy to check by eye.

For the markers I add a free function, `drawMarker`, in the same anonymous namespace. It takes the points of the line, the caption, the caption's box and the font height. Making it a member would need a declaration in the class, and it would gain little, because the only member state it needs is the background colour, which can be passed in. What remains in each paint function is what really differs: where the line goes, where the caption goes and how tall its text is.

`lastTextColour` needs some care. The warning takes whichever colour was set last, so drawing a marker has a side effect that `paint` depends on. Instead of hiding that behind a reference parameter, `drawMarker` returns the text colour and each caller assigns it to `lastTextColour`. The dependency then stays visible in the two functions that have it. The value is the same `background.brighter (0.9f)` as today, so the warning's colour does not change.

The points arrive as a `std::initializer_list<juce::Point<float>>`, which suits a bracket of four points and a trigger line of three, and I include the standard header for it. The first point starts the sub-path and the loop adds the others with `lineTo`. I start the loop at the second point on purpose: running over all of them would add a zero-length segment at the start, which the present paths do not have. Testing `isEmpty` inside the loop would also be wrong, because JUCE treats a path that holds only a start point as empty. Neither path is closed today, and neither is closed afterwards.

Take a trigger marker with `x` at 200, `top` at 120, `h` at 100 and an arm of 100 that points right, so `end` is 300. The present lines go from (200, 120) to (200, 220) to (300, 220), put the caption in a box at y 180 with height 40, and use a font height of 19. The new call passes the same three points, the same box and 0.19f * h, so it gives the same line and caption. The box is now computed before the stroke instead of after it, but it does not depend on the stroke.

For a range marker whose `inner` rectangle is 40 high, the bracket runs through the four corners in the same order, the font height is 22, and the trimmed box leaves 34 for the text. When `inner` collapses to height 0, the requested font height is 0 and the floor lifts it to 0.1, both now and afterwards. The warning and the octave names keep their factors of 0.59f and 0.5f, and their minimum scales of 0.3f and 0.5f.

There is one small cost. The octave names currently set the font once before the loop, and afterwards `drawFitted` sets it for each of the eleven names, from note 0 to note 120. The font is identical each time, and eleven small assignments per repaint are a fair price for a text call that cannot inherit the wrong font. Keeping a separate font step for this loop alone would bring back the pairing I want to remove.

A useful test renders the panel into an image at a fixed size and compares it with a reference taken from the present code. It should cover a trigger note below 64 and one at 64 or above, because the arm changes side there. It should also include a state where no marker is drawn, so that the warning's fallback colour is pinned, and a very small panel that reaches the font floor. The public interface is unchanged, so existing users of the panel need no adjustment.

@@ -10,6 +10,8 @@
 
 #include "gui/editor/TabPanelBuildingBlocks.h"
 
+#include <initializer_list>
+
 namespace
 {
     constexpr int defaultNotes[] = { 60, 36, 48 };
@@ -35,17 +37,35 @@
         return notes;
     }
 
-    /** Draws text on one line, centred, squeezed horizontally down to the scale. */
-    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float minimumScale)
-    {
-        g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, minimumScale);
-    }
-
-    juce::Font mediumFont (float height)
+    /** Draws text on one line in the medium font, centred, squeezed horizontally down to the
+        scale. */
+    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float fontHeight,
+                     float minimumScale)
     {
         // The floor keeps the height positive when a small window leaves a text box with no
         // height.
-        return juce::Font ("Medium", juce::jmax (0.1f, height), juce::Font::plain);
+        g.setFont (juce::Font ("Medium", juce::jmax (0.1f, fontHeight), juce::Font::plain));
+        g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, minimumScale);
+    }
+
+    /** Strokes a marker's open line through the points (at least one) and writes its name into the
+        box. Returns the text colour, which the warning text takes over. */
+    juce::Colour drawMarker (juce::Graphics& g, juce::Colour background, std::initializer_list<juce::Point<float>> points,
+                             const juce::String& text, juce::Rectangle<float> textBox, float fontHeight)
+    {
+        juce::Path line;
+        line.startNewSubPath (*points.begin());
+
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            line.lineTo (*point);
+
+        g.setColour (background.brighter (0.5f));
+        g.strokePath (line, juce::PathStrokeType (1.2f));
+
+        const auto textColour = background.brighter (0.9f);
+        g.setColour (textColour);
+        drawFitted (g, text, textBox, fontHeight, 0.3f);
+        return textColour;
     }
 
     /** All 128 keys at once, black keys as long as the white ones, no note names, and no
@@ -221,17 +241,16 @@
     const auto boxTop = top < (float) controlArea.getY() ? top : (float) controlArea.getY() - 1.0f;
     const juce::Rectangle<float> warningBox { 0.0f, boxTop, (float) getWidth(), juce::jmax (0.0f, (float) controlArea.getY() - 1.0f - boxTop) };
     g.setColour (lastTextColour);
-    g.setFont (mediumFont (0.59f * warningBox.getHeight()));
-    drawFitted (g, "*Please don't assign multiple functions to the keys.  It won't work.", warningBox, 0.3f);
+    drawFitted (g, "*Please don't assign multiple functions to the keys.  It won't work.", warningBox,
+                0.59f * warningBox.getHeight(), 0.3f);
 }
 
 void KovaTarn2_MidiMapPanel::paintOctaveNames (juce::Graphics& g)
 {
     g.setColour (background.brighter (0.6f));
-    g.setFont (mediumFont (octaveNameBox.getHeight() * 0.5f));
 
     for (int n = 0; n <= 120; n += 12)
-        drawFitted (g, lists[2].getItemText (n), octaveNameBox.withX (keyStart (n)), 0.5f);
+        drawFitted (g, lists[2].getItemText (n), octaveNameBox.withX (keyStart (n)), octaveNameBox.getHeight() * 0.5f, 0.5f);
 }
 
 void KovaTarn2_MidiMapPanel::paintRangeMarker (juce::Graphics& g, int index, int numKeys, juce::Point<int> shift,
@@ -251,19 +270,10 @@
                                                juce::jmax (0.0f, box.getWidth() - 2.0f * (float) shift.x),
                                                juce::jmax (0.0f, box.getHeight() - 2.0f * (float) shift.y));
 
-    juce::Path bracket;
-    bracket.startNewSubPath (inner.getTopLeft());
-    bracket.lineTo (inner.getBottomLeft());
-    bracket.lineTo (inner.getBottomRight());
-    bracket.lineTo (inner.getTopRight());
-    g.setColour (background.brighter (0.5f));
-    g.strokePath (bracket, juce::PathStrokeType (1.2f));
-
-    lastTextColour = background.brighter (0.9f);
-    g.setColour (lastTextColour);
-    g.setFont (mediumFont (0.55f * inner.getHeight()));
     // The trimmed bottom lifts the text off the bracket's lower line.
-    drawFitted (g, text, inner.withTrimmedBottom (inner.getHeight() * 0.15f), 0.3f);
+    lastTextColour = drawMarker (g, background,
+                                 { inner.getTopLeft(), inner.getBottomLeft(), inner.getBottomRight(), inner.getTopRight() },
+                                 text, inner.withTrimmedBottom (inner.getHeight() * 0.15f), 0.55f * inner.getHeight());
 }
 
 float KovaTarn2_MidiMapPanel::paintTriggerMarker (juce::Graphics& g)
@@ -283,20 +293,11 @@
     const auto pointsLeft = note >= 64;
     const auto end = pointsLeft ? x - arm : x + arm;
 
-    juce::Path line;
-    line.startNewSubPath (x, top);
-    line.lineTo (x, top + h);
-    line.lineTo (end, top + h);
-    g.setColour (background.brighter (0.5f));
-    g.strokePath (line, juce::PathStrokeType (1.2f));
-
     auto& box = rangeBoxes[2];
     // The lower 40% of the line puts the text below the range brackets, which are only 0.45 of the
     // keyboard's height.
     box = { juce::jmin (x, end), top + 0.6f * h, arm, 0.4f * h };
-    lastTextColour = background.brighter (0.9f);
-    g.setColour (lastTextColour);
-    g.setFont (mediumFont (0.19f * h));
-    drawFitted (g, "Midi Trigger", box, 0.3f);
+    lastTextColour = drawMarker (g, background, { { x, top }, { x, top + h }, { end, top + h } },
+                                 "Midi Trigger", box, 0.19f * h);
     return h;
 }
